The PCA tests check the eigen analysis only through the finished command. `mSymmetricEigen` promises ascending values, unit eigenvectors, that only the lower triangle is read and that its input is left alone, but no test states any of this directly. Under `COVA` only the scores are compared, so wrong coefficients or scree values there could go unnoticed. Please test the eigen analysis by itself, on matrices with known eigenvalues and on the matrices these tests already form, singular ones included. Also check the `COVA` coefficients and scree values, so a failure points to the step at fault. Keep the existing checks.

The command runs in two steps: `PCACORR` forms the correlation or covariance matrix, and `mSymmetricEigen` takes it apart. The fixture has a `Corr` helper that calls the first step on its own, but it offers nothing comparable for the second. The eigen analysis is therefore seen only through stored columns and plotted values. When one of those comparisons fails, the cause can be the matrix, the eigenvectors, the component order or the storing, and the test does not say which.

The declaration of `mSymmetricEigen` makes more promises than the command can show. Eigenvalues come in ascending order, eigenvectors are unit columns, only the lower triangle is read, the matrix is unchanged, and false means that the QL iteration failed. A symmetric matrix handed over by `PCACORR` cannot reveal a read from the wrong triangle, because both triangles hold the same numbers.

The second gap is `COVA`. The test that compares with R does so for the coefficients from the correlation matrix, but for the covariance matrix it compares only the two score columns. The scree check likewise uses the eigenvalues of the correlation matrix. If the covariance branch stored its coefficients in the wrong order, or plotted the wrong eigenvalues, these comparisons would still hold as long as the scores were right.

For the direct check I want a fixture helper, `CheckedEigen`, beside `Corr`. It calls the routine, requires success, compares the matrix with a copy taken beforehand, and checks that the values ascend. It then checks that the columns of `V` are orthonormal and that `A` times each column equals the column times its eigenvalue. Together these conditions define the decomposition, so they need no reference numbers and can be applied to any symmetric matrix that a test already has.

The alternative is to paste more R output for every matrix. That works when the eigenvalues are distinct, but with a repeated eigenvalue the vectors are not determined even up to sign, so `ExpectEqualUpToSign` would be the wrong comparison. The identities hold in that case too. I keep the R values where they exist, because they also fix which component is which, and use the identities everywhere else.

The tolerance needs some thought. The file already takes the analysis to be good to about 1e-14 for well separated eigenvalues, and the scree check allows 1e-12. I use 1e-12 for the identities, relative to the largest eigenvalue for the product and absolute for the dot products, since those are compared with 0 and 1. This leaves ample room for rounding in matrices of order two to four, and it still catches a vector that is swapped or not normalised.

Four small matrices have eigenvalues that can be worked out by hand. The diagonal matrix with 3, 1, 2 must give 1, 2, 3, which shows the sorting. The matrix with ones on the diagonal and 0.5 elsewhere gives 0.5 twice and then 2. The matrix with columns (1, 2) and (2, 4) has trace 5 and determinant 0, so it gives 0 and 5. The matrix with columns (1, 2) and (2, 1) gives -1 and 3, so a negative value has to sort first.

The promise about the lower triangle gets a test of its own. I take a symmetric matrix of order three, overwrite the entries above the diagonal with 99 and compare both results with those of the untouched matrix. The matrices are stored by columns, so the entry in row `j` and column `k` is at `j + 3 * k`, and the overwritten entries are those with `j < k`. This test also compares the spoiled matrix with its copy, so a routine that tidied up the upper triangle in place would fail.

The existing matrix tests supply useful inputs at almost no cost. Both matrices of the complete-rows test go through the helper after their symmetry check. In the test with two complete rows, the rows left for C1 and C2 are (1, 2) and (5, 9). The present check sees an off-diagonal of 1 there. With the analysis applied, that matrix of ones must also give 0 and 2, which is a singular correlation matrix arising from real data.

The nearly constant columns give a second singular case. The present lines check only that the covariance matrix is not refused. C1 holds 1, 2, 4, whose variance is 7/3. Beside 1000 1000 1000 the eigenvalues are 0 and 7/3. Beside 0 0 0.001 the second variance is about 3.3e-7 and the covariance about 8.3e-4, which moves the larger eigenvalue by about 3e-7. A tolerance of 1e-6 therefore suits every row of the table.

For the twelve-row data I want the two steps put together without the command. Component `c`, counted from zero, is column `3 - c` of `V`, because the routine sorts upwards while components are numbered from the largest eigenvalue. For the correlation matrix the score is the centred value divided by the scale and multiplied by the square root of `n - 1`, because `PCACORR` returns the root of the corrected sum of squares and not the standard deviation. For the covariance matrix the raw data is used. Both results must match R's scores.

The same test runs the command with `COVA`, `COEF` and `GSCR`. Its stored coefficients must equal the columns of `V` up to sign, and its plotted values must equal the eigenvalues from the largest down. Since the decomposition of that matrix is checked independently and reproduces R's covariance scores, this comparison is tied to outside numbers and is not just the program agreeing with itself.

Two sets of reference numbers are now needed in more than one test. The correlation eigenvalues are local to the plot test and the covariance scores are local to the coefficients test. I move them next to `kVectors` and `kScores` as `kEigenvalues` and `kCovScores`, with their values untouched, so that the existing comparisons keep both their numbers and their tolerances. The comment there then has to name all four R expressions.

Nothing outside the tests changes. The helper uses `std::max`, so `<algorithm>` is included directly, and the tolerance note at the top explains the 1e-12. The one thing I take on trust is that `GSCR` needs no `NCOM` beside it. That is probably so, because with `NCOM 2` the scree plot still receives all four eigenvalues.

@@ -7,8 +7,12 @@
 // Tolerances: the matrix is formed by two passes in double, good to about 1e-15 on
 // these data, so 1e-13 relative; the eigen analysis by TRED2/TQL2 is good to about
 // 1e-14 for well separated eigenvalues, so 1e-10 relative for vectors and scores.
+// The eigen analysis is also checked by itself, by what defines it (A V = V diag(d)
+// with orthonormal V): that holds for repeated and zero eigenvalues too, to 1e-12 of
+// the largest eigenvalue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +46,32 @@
     RESERR();
     PCACORR(means.data(), scales.data(), A.data(), missing, index.data(), columns.data(), n, p, kind, Work());
   }
+
+  // mSymmetricEigen of the symmetric p x p matrix A, checked: it succeeds, leaves A
+  // alone, and gives ascending d and orthonormal columns V with A V = V diag(d).
+  static void CheckedEigen(const std::vector<double>& A, INT4 p, std::vector<double>& d, std::vector<double>& V,
+                           const std::string& what) {
+    const size_t n = static_cast<size_t>(p);
+    const std::vector<double> before = A;
+    d.assign(n, -1.0);
+    V.assign(n * n, -1.0);
+    ASSERT_TRUE(mSymmetricEigen(A.data(), p, d.data(), V.data())) << what;
+    EXPECT_EQ(A, before) << what;
+    double largest = 0.0;
+    for (double value : d) largest = std::max(largest, std::fabs(value));
+    for (size_t j = 0; j < n; ++j) {
+      if (j > 0) EXPECT_LE(d[j - 1], d[j]) << what;
+      for (size_t k = 0; k < n; ++k) {
+        double dot = 0.0, product = 0.0;  // V'V and A V at (j, k)
+        for (size_t i = 0; i < n; ++i) {
+          dot += V[i + n * j] * V[i + n * k];
+          product += A[j + n * i] * V[i + n * k];
+        }
+        EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-12) << what << " " << j << " " << k;
+        EXPECT_NEAR(product, d[k] * V[j + n * k], 1e-12 * largest) << what << " " << j << " " << k;
+      }
+    }
+  }
 };
 
 const Lines kData = Concat({
@@ -50,6 +80,41 @@
     {"SET C3", "2 3 8 4 6 7 3 9 5 2 6 4", "END"},
     {"SET C4", "3 2 7 5 7 6 2 8 4 3 7 3", "END"},
 });
+
+// Matrices whose eigenvalues can be worked out by hand.
+TEST_F(PcaTest, EigenvaluesKnownByHandComeInAscendingOrder) {
+  struct Case {
+    const char* what;
+    std::vector<double> A, values;
+  };
+  const Case cases[] = {
+      {"diagonal", {3, 0, 0, 0, 1, 0, 0, 0, 2}, {1, 2, 3}},
+      {"one value twice", {1, 0.5, 0.5, 0.5, 1, 0.5, 0.5, 0.5, 1}, {0.5, 0.5, 2}},
+      {"singular", {1, 2, 2, 4}, {0, 5}},
+      {"negative value", {1, 2, 2, 1}, {-1, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> d, V;
+    CheckedEigen(c.A, static_cast<INT4>(c.values.size()), d, V, c.what);
+    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_NEAR(d[i], c.values[i], 1e-12) << c.what << " " << i;
+  }
+}
+
+// What stands above the diagonal is neither used nor changed.
+TEST_F(PcaTest, EigenAnalysisReadsTheLowerTriangleOnly) {
+  const std::vector<double> symmetric = {4, 1, -2, 1, 3, 0.5, -2, 0.5, 5};
+  std::vector<double> d, V;
+  CheckedEigen(symmetric, 3, d, V, "symmetric");
+  std::vector<double> spoiled = symmetric;
+  for (size_t k = 0; k < 3; ++k)
+    for (size_t j = 0; j < k; ++j) spoiled[j + 3 * k] = 99.0;
+  const std::vector<double> before = spoiled;
+  std::vector<double> d2(3, -1.0), V2(9, -1.0);
+  ASSERT_TRUE(mSymmetricEigen(spoiled.data(), 3, d2.data(), V2.data()));
+  EXPECT_EQ(spoiled, before);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(d2[i], d[i], 1e-12) << i;
+  for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(V2[i], V[i], 1e-12) << i;
+}
 
 // R: X <- cbind(a, b, c3) below; cc <- complete.cases(X); cor(X[cc, ]), cov(X[cc, ]).
 TEST_F(PcaTest, BothKindsEqualRsCorAndCovOverCompleteRows) {
@@ -79,6 +144,8 @@
     }
     for (size_t j = 0; j < 3; ++j)
       for (size_t k = 0; k < 3; ++k) EXPECT_EQ(A[j + 3 * k], A[k + 3 * j]);
+    std::vector<double> d, V;
+    CheckedEigen(A, 3, d, V, "kind " + std::to_string(kind));
   }
 }
 
@@ -103,6 +170,10 @@
     EXPECT_EQ(Failed(), c.refused) << c.values;
     Corr(2, 2, m, s, A, missing);
     EXPECT_FALSE(Failed()) << c.values;
+    std::vector<double> d, V;
+    CheckedEigen(A, 2, d, V, c.values);
+    EXPECT_NEAR(d[0], 0.0, 1e-6) << c.values;
+    EXPECT_NEAR(d[1], 7.0 / 3.0, 1e-6) << c.values;  // the variance of 1 2 4
   }
 }
 
@@ -116,12 +187,19 @@
   EXPECT_FALSE(Failed());
   EXPECT_EQ(missing, 3);
   EXPECT_NEAR(A[1], 1.0, 1e-15);  // two points lie on a line
+  std::vector<double> d, V;
+  CheckedEigen(A, 2, d, V, "two points");
+  EXPECT_NEAR(d[0], 0.0, 1e-12);  // so one component holds everything
+  EXPECT_NEAR(d[1], 2.0, 1e-12);
   Corr(2, 1, m, s, A, missing, 3);
   EXPECT_TRUE(Failed());
   EXPECT_EQ(missing, 4);
 }
 
-// R: eigen(cor(X))$vectors and prcomp(X, scale. = TRUE)$x[, 1:2] of kData.
+// R, of kData: eigen(cor(X))$values and $vectors, prcomp(X, scale. = TRUE)$x[, 1:2]
+// and (X %*% eigen(cov(X))$vectors)[, 1:2].
+const std::vector<double> kEigenvalues = {3.0042071277794378, 0.7396008833895474, 0.1617322190141622,
+                                          0.0944597698168484};
 const std::vector<std::vector<double>> kVectors = {
     {-0.486363722950868, -0.501484555226849, 0.496412126618623, 0.515304347364038},
     {-0.541949625033936, -0.466084610124111, -0.537823724793090, -0.446991477749541},
@@ -135,21 +213,22 @@
      -0.635771521327380, 0.366862534572011, 0.822363451581527, 0.116311884674834, -0.243601289225964,
      -0.622250176325736, 0.261995945072520}};
 
+const std::vector<std::vector<double>> kCovScores = {
+    {0.847720527554078, 2.454284175536801, -4.100812559734411, 1.839385945756981, -2.945829191766864,
+     -4.596645268835863, 4.099966490704047, -6.090495776025215, 0.171577416046597, 3.316244000304948,
+     -4.591511506934109, 2.127275727054629},
+    {-7.08428779625677, -9.58317981904609, -12.44978935873525, -13.29343057834257, -11.55582889436271,
+     -9.34521796769235, -11.87240113922287, -12.18605892406605, -11.14834980622527, -10.51811977652193,
+     -9.26660757418594, -11.54314055000060}};
+
 // R: eigen(cor(X)); prcomp(X, scale. = TRUE)$x; for COVA X %*% eigen(cov(X))$vectors.
 TEST_F(PcaTest, CoefficientsAndScoresEqualRsUpToSign) {
-  const std::vector<std::vector<double>> covScores = {
-      {0.847720527554078, 2.454284175536801, -4.100812559734411, 1.839385945756981, -2.945829191766864,
-       -4.596645268835863, 4.099966490704047, -6.090495776025215, 0.171577416046597, 3.316244000304948,
-       -4.591511506934109, 2.127275727054629},
-      {-7.08428779625677, -9.58317981904609, -12.44978935873525, -13.29343057834257, -11.55582889436271,
-       -9.34521796769235, -11.87240113922287, -12.18605892406605, -11.14834980622527, -10.51811977652193,
-       -9.26660757418594, -11.54314055000060}};
   Run(Concat({kData, {"PCA C1-C4;", "COEF C11-C14;", "SCOR C21 C22.", "PCA C1-C4;", "COVA;", "SCOR C31 C32."}}));
   for (INT4 c = 0; c < 4; ++c)
     mvtest::ExpectEqualUpToSign(Column(11 + c), kVectors[c], 1e-10, "PC" + std::to_string(c + 1));
   for (INT4 c = 0; c < 2; ++c) {
     mvtest::ExpectEqualUpToSign(Column(21 + c), kScores[c], 1e-10, "score " + std::to_string(c + 1));
-    mvtest::ExpectEqualUpToSign(Column(31 + c), covScores[c], 1e-10, "COVA score " + std::to_string(c + 1));
+    mvtest::ExpectEqualUpToSign(Column(31 + c), kCovScores[c], 1e-10, "COVA score " + std::to_string(c + 1));
   }
 }
 
@@ -162,6 +241,44 @@
   for (INT4 c = 0; c < 2; ++c) {
     mvtest::ExpectEqualUpToSign(Column(3 + c), kVectors[c], 1e-10, "PC" + std::to_string(c + 1));
     mvtest::ExpectEqualUpToSign(Column(1 + c), kScores[c], 1e-10, "score " + std::to_string(c + 1));
+  }
+}
+
+// The two steps without the command: the matrix of kData taken apart gives R's
+// components, the largest eigenvalue in the last place, and with the means and scales
+// R's scores. The coefficients and the scree plot of the command under COVA are
+// compared with the covariance matrix taken apart here.
+TEST_F(PcaTest, StepsByThemselvesGiveRsComponentsAndScores) {
+  mMultivariatePlotRecord().clear();
+  Run(Concat({kData, {"PCA C1-C4;", "COVA;", "COEF C41-C44;", "GSCR."}}));
+  const std::vector<MultivariatePlotRequest>& record = mMultivariatePlotRecord();
+  ASSERT_EQ(record.size(), 1u);
+  ASSERT_EQ(record[0].x.size(), 4u);
+  std::vector<std::vector<double>> X;
+  for (INT4 c = 1; c <= 4; ++c) X.push_back(Column(c));
+  const size_t n = X[0].size();
+  for (INT4 kind : {1, 2}) {
+    const std::string what = kind == 1 ? "correlation " : "covariance ";
+    std::vector<double> m, s, A, d, V;
+    INT4 missing = -1;
+    Corr(4, kind, m, s, A, missing);
+    ASSERT_FALSE(Failed()) << what;
+    EXPECT_EQ(missing, 0) << what;
+    CheckedEigen(A, 4, d, V, what);
+    const std::vector<double>& values = kind == 1 ? kEigenvalues : record[0].x;
+    for (INT4 c = 0; c < 4; ++c) {
+      const double* v = &V[4 * (3 - c)];
+      EXPECT_NEAR(d[3 - c], values[c], 1e-12 * values[0]) << what << c + 1;
+      const std::vector<double> coefficients = kind == 1 ? kVectors[c] : Column(41 + c);
+      mvtest::ExpectEqualUpToSign(std::vector<double>(v, v + 4), coefficients, 1e-10, what + std::to_string(c + 1));
+      if (c >= 2) continue;  // R's first two scores
+      std::vector<double> score(n, 0.0);
+      for (size_t j = 0; j < 4; ++j)
+        for (size_t i = 0; i < n; ++i)
+          score[i] += v[j] * (kind == 1 ? (X[j][i] - m[j]) / s[j] * std::sqrt(n - 1.0) : X[j][i]);
+      mvtest::ExpectEqualUpToSign(score, kind == 1 ? kScores[c] : kCovScores[c], 1e-10,
+                                  what + "score " + std::to_string(c + 1));
+    }
   }
 }
 
@@ -182,9 +299,8 @@
   EXPECT_EQ(record[0].plot, MultivariatePlotRequest::Plot::Scree);
   EXPECT_EQ(record[0].graphTitle, "Scree Plot of C1-C4");
   EXPECT_EQ(record[0].xLabel, "Component Number");
-  const std::vector<double> eigen = {3.0042071277794378, 0.7396008833895474, 0.1617322190141622, 0.0944597698168484};
   ASSERT_EQ(record[0].x.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(record[0].x[i], eigen[i], 1e-12);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(record[0].x[i], kEigenvalues[i], 1e-12);
   EXPECT_EQ(record[1].plot, MultivariatePlotRequest::Plot::Score);
   EXPECT_EQ(record[1].yLabel, "Second Component");
   ASSERT_EQ(record[1].x.size(), 12u);
